The week screen's mode chooser does not cope with list layout styles or modes it does not recognise. If the stored layout style is a text that matches no offered style, the touch menu and the desktop sheet list the styles with none of them checked, so the user cannot tell which one is current. An answer that names no known mode or style is also written to the preferences as it is. In the first case the default style should appear as the current one. In the second, the preferences should stay untouched. Recognised values must behave as they do today.

Both choosers take their idea of the current list style straight from `layoutStyle()`. In `touchModeItems()` the loop over `kWeekListLayoutStyles` marks an entry as checked when `value == style`, and the desktop sheet passes the same comparison to each `CalendarModeChoiceRow`. That works only while the stored text is one of the values in the table. `weekListLayoutStyleOf` is documented to return the stored text as it is and to give the default only when the preference is not a text, and `layoutStyle()` probably passes that result through.

So a stored text that names no style reaches the comparison unchanged. This can happen when another version of the program, with a different set of styles, wrote the preference, or when the settings were changed by some other route. Each comparison is then false, and the style group shows five entries without a check. The chooser is the place where a user looks to see what is in force, so an empty group is a poor answer.

The opposite direction has a similar gap. `choose()` looks only at whether the value starts with `kWeekModeValuePrefix`. It writes whatever follows the prefix to `weekDisplayMode`, and it writes any other text to `weekListLayoutStyle`. The method is public, and an unknown value passed to it becomes exactly the kind of stored text that leaves the chooser without a checked style. Fixing only the display would leave this method able to create the state again.

Two example inputs show the difference. Suppose the stored style is `left5_right2` and the list mode is current. At present `style` holds that text, none of the five values equals it, and no style entry is checked. With the new lines, `checkedWeekListStyle()` finds no match and returns the first table entry, so `left3_right2plus2_vertical` is checked and the other four are not. If the stored style is `left4_right3`, that entry is checked both before and after.

For the second input, `choose("mode:agenda")` at present calls `changePreference` with `weekDisplayMode` and `agenda`. With the new lines, `isWeekModeName("agenda")` is false and the method returns without calling `changePreference`. The same happens to a bare `left5_right2`, which today goes to `weekListLayoutStyle`. The valid answers `mode:rows` and `left4_right3` still write `rows` and `left4_right3` under the same keys as today.

I take the first entry of `kWeekListLayoutStyles` as the fallback because the table is declared in menu order with the first entry as the default. That keeps the default in one place instead of repeating its text here. The agenda layout probably falls back to the same style when it meets an unknown text, which would make the check match what is drawn. I still have to check that in the layout code, because a check on a style that is not the one drawn would be misleading.

One alternative is to normalise the text inside `layoutStyle()`. That would reach further than the chooser needs, since the method is public and other code may rely on getting the stored text as it is. Another is to write the default back to the preferences as soon as an unknown text is found. Opening a menu should not change stored data, and a text unknown to this version may still mean something to another one. The fallback therefore affects only what is checked, and the stored text stays until the user picks something.

The lookup returns a pointer to the table entry rather than a string. `weekListStyleNamed()` gives `nullptr` when nothing matches, so `choose()` can use it as a test and `checkedWeekListStyle()` can use it with a fallback. The loops iterate over the table by reference, so `&s == style` compares the identity of the entries. As `checkedWeekListStyle()` always returns an entry of that table, exactly one style is checked in each chooser. The table has static storage, so the sheet's builder can hold the pointer safely for as long as it needs it.

For modes I compare the name with `WeekDisplayMode::values` instead of calling `WeekDisplayMode::parse`. `parse` answers `list` for anything it does not know, so it cannot distinguish a real `list` from a bad name. Using it in `choose()` would turn `mode:agenda` into a switch to list mode, which nobody asked for. Ignoring the answer leaves the screen in the mode it already has. An empty name, from a bare `mode:`, matches no mode either and is ignored in the same way.

One case needs care. When the stored style is unknown and the user picks the entry that is now checked, the write must still happen, because it replaces the unknown text with a real one. `choose()` does not compare the answer with the current style, so that pick goes through. I deliberately add no shortcut for choosing the checked entry. An ignored answer skips everything `changePreference` does, not only the write, and that is acceptable because nothing has been chosen.

The entries keep their values, labels, keys and order, and the second group still begins at the first style through `std::exchange(first, false)`. Callers of `touchModeItems()` therefore get the same items as before whenever the stored style is recognised. With an unrecognised one, only the checked flag of the default style differs. The one new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

A test should store an unknown style in list mode and expect `touchModeItems()` to have the default as its only checked style, with the list mode still checked among the modes. It should do the same with a known style that is not the default, so that the fallback cannot hide a real choice. The desktop sheet deserves the same check through `isCurrent()` on its rows. For `choose()`, the test should confirm that `mode:agenda`, `mode:` and `left5_right2` leave both preferences alone, and that picking the default style over an unknown stored text writes it.

@@ -19,6 +19,7 @@
 #include "shared/utils/year_calendar_dates.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,31 @@
     auto *heading = new Heading(ui::TextTheme::labelMedium, text, parent);
     heading->setContentsMargins(10, 4, 10, 4);
     return heading;
+}
+
+// Whether a display mode has that name. WeekDisplayMode::parse() cannot tell, since it answers
+// list for every text it does not know.
+bool isWeekModeName(const QString &name)
+{
+    return std::any_of(WeekDisplayMode::values.begin(), WeekDisplayMode::values.end(),
+                       [&name](WeekDisplayMode::Value value) { return WeekDisplayMode(value).name() == name; });
+}
+
+// The list layout style with that value, or nullptr when the text names none of them.
+const WeekListLayoutStyle *weekListStyleNamed(const QString &value)
+{
+    const auto it =
+        std::find_if(kWeekListLayoutStyles.begin(), kWeekListLayoutStyles.end(),
+                     [&value](const WeekListLayoutStyle &s) { return value == QString::fromLatin1(s.value); });
+    return it == kWeekListLayoutStyles.end() ? nullptr : &*it;
+}
+
+// The style both choosers check, never nullptr. The stored text is kept as it was written and may
+// name no style of the table; the default, which is the table's first entry, is checked then.
+const WeekListLayoutStyle *checkedWeekListStyle(const QString &stored)
+{
+    const WeekListLayoutStyle *named = weekListStyleNamed(stored);
+    return named ? named : &kWeekListLayoutStyles.front();
 }
 
 } // namespace
@@ -167,25 +193,33 @@
     }
     if (current != WeekDisplayMode::list)
         return items;
-    const QString style = layoutStyle();
+    // An entry of the table itself, so exactly one of the styles below is checked.
+    const WeekListLayoutStyle *style = checkedWeekListStyle(layoutStyle());
     bool first = true;
     for (const WeekListLayoutStyle &s : kWeekListLayoutStyles) {
         const QString value = QString::fromLatin1(s.value);
         // The exchange yields true for the first style and false afterwards, so the last field
         // marks where the second group begins.
         items.push_back({value, strings.t(QString::fromLatin1(s.labelKey)), QStringLiteral("week-layout-") + value,
-                         std::nullopt, value == style, std::exchange(first, false)});
+                         std::nullopt, &s == style, std::exchange(first, false)});
     }
     return items;
 }
 
 // Both choosers end here. "mode:rows" is stored as "rows" under weekDisplayMode; a value without
-// the prefix goes unchanged to weekListLayoutStyle.
+// the prefix goes unchanged to weekListLayoutStyle. A value that names no mode and no style is
+// ignored, so that the preferences keep what they hold.
 void WeekCalendarScreen::choose(const QString &value)
 {
-    if (value.startsWith(kWeekModeValuePrefix))
-        changePreference(QStringLiteral("weekDisplayMode"), value.mid(kWeekModeValuePrefix.size()));
-    else
+    if (value.startsWith(kWeekModeValuePrefix)) {
+        const QString name = value.mid(kWeekModeValuePrefix.size());
+        if (isWeekModeName(name))
+            changePreference(QStringLiteral("weekDisplayMode"), name);
+        return;
+    }
+    // The checked style is written too when it is picked: it may stand in for a stored text that
+    // names no style, and the pick then replaces that text.
+    if (weekListStyleNamed(value))
         changePreference(QStringLiteral("weekListLayoutStyle"), value);
 }
 
@@ -222,7 +256,8 @@
     ui::ViewGuard guard(this);
     const AppStrings strings = MirvoContext::strings(this);
     const WeekDisplayMode current = mode();
-    const QString style = layoutStyle();
+    // Points into the static table, so the builder below may keep it.
+    const WeekListLayoutStyle *style = checkedWeekListStyle(layoutStyle());
     AdaptiveFormSheetOptions options;
     const QPointer<QWidget> button(modeButton_);
     // buildModeControl() can replace the button while the sheet is open, so the anchor is looked
@@ -256,7 +291,7 @@
                 const QString value = QString::fromLatin1(s.value);
                 auto *row = new CalendarModeChoiceRow(QStringLiteral("week-layout-") + value,
                                                       strings.t(QString::fromLatin1(s.labelKey)), std::nullopt,
-                                                      value == style, content);
+                                                      &s == style, content);
                 QObject::connect(row, &QAbstractButton::clicked, row, [row, value] { ui::popRouteOf(row, value); });
                 list->addWidget(row);
             }
